The UI tests that run with real stored data check only what happens inside a single session. A stored screenshot number is placed in the preferences by hand, and a save is judged only by its badge. Nothing ends the game and starts it again over the same data folder. A profile that cannot be read back, or screenshot numbering that starts over and reuses file names, would therefore go unnoticed. Please cover both across a restart: saved gems and gold return, and screenshot numbering continues. All existing checks must stay.

The fixture gives each test a clean data folder and an empty preference store, then builds the UI on top of them. That suits tests about stored data, but the stored data is only half used. The saving test calls SaveHard and then looks at the badge. The screenshot test writes 7 into the preferences itself and finally reads 9 back from the same in-memory store. Neither one starts a second engine that has to live on what the first one left behind.

The two things a player or developer would notice are exactly the ones that cross that boundary. If the profile were written in a form that could not be loaded, the badge would still appear and disappear, and the saving test would still pass. If the tool ignored the stored number in a later run, it would ask for paths that an earlier run already used. I want one test for each of these.

The main piece is a way to restart inside a test. The base fixture already has a SetUp and a TearDown that build and destroy the engine, the UI manager and the event subscriptions. Calling UiTest::TearDown and then UiTest::SetUp gives a fresh engine without touching dir_. I cannot reuse the derived versions, because the derived TearDown deletes the preferences and removes the folder, which is the very data the second session needs. So I add a small NextSession helper that calls the base pair directly.

Preferences need some care here. They are held in the process, so a number left by SetInt would survive an engine swap even if it could never be stored. The store is documented as prefs.json in the data folder, written on Save and read by Load. Calling both between the two base calls makes the second session see what is in the folder. I check the result of Save with an EXPECT, so a failed write is reported at its source and not only as a wrong number later. This does not prove that the tool itself calls Save; the tests pin down the value that is handed on, not who flushes it.

The data manager needs the same Config in both sessions, because the profile should be read with the key it was saved with. The mail test and the saving test each spell out the same saveKey and timeServiceUrl today. A third test that builds the manager twice would make that four uses of the same values. I turn the block in the mail test into a function, DataConfig, which returns those values unchanged, and every test that creates a TheDataManager calls it. The mail and saving tests get exactly the configuration they have now.

For the profile test I set iPlayerGem to 4321 and iPlayerGold to 765, call SaveHard, restart and read both fields from a new manager. A new ThePlayerData starts with 0 in both fields, so the numbers cannot come from the new object. Both are well inside the declared range of 0 to kMaxAmount, so loading has no reason to clamp them.

There is one trap in that test. ThePlayerData treats a profile whose iPlayingTime is 0 as a first-time one, and its Init gives such a profile the first-time values, while a profile already played is left alone. If the saved profile still had 0 there, the loaded gems could be replaced and the test would fail for a reason unrelated to saving. I therefore set iPlayingTime to 3 before the save and say why in a comment. I do not check iPlayingTime after the restart, because the start-up code probably has a right to change it.

The present screenshot test starts with a stored 7, asks for sreenshot_7.png and sreenshot_8.png, and leaves 9 in the preferences. The new test starts with 41, takes one screenshot and restarts. The second tool should hold 42 after its first frame, ask for sreenshot_42.png, and leave 43. A tool that fell back to its default of 1000 or started again from 41 would fail on iIndex, and the list of paths would show which name it chose.

Both screenshot tests need a Capture hook that records paths. Today the hook is a lambda holding a reference to a list local to the test, and the test has to clear it before returning. With two tests I prefer to keep the list in the fixture as shots_ and to connect the hook through one helper, RecordScreenshots. The list then also survives NextSession, so a single comparison covers both sessions in order.

That changes who clears the hook. It now captures the fixture, so it must not outlive the test object. I clear it in the derived TearDown, right after the UI has gone down, which also covers a test that leaves early through a fatal assertion. The explicit reset at the end of the present test, with its comment about the local list, is then no longer needed. The check that the folder falls back to DataFolder when nothing is configured stays as it is, since it does not depend on the hook.

NextSession deliberately leaves Settings and the hook alone. The configured "/shots" folder belongs to the installation and not to a run, so it should hold in both sessions. Any pointer obtained before the restart is dangling afterwards, because the engine that owned the component is gone. Both new tests therefore create a new component after the call, and the comment on the helper states that requirement.

I considered extending the existing saving and screenshot tests instead of adding new ones. That would mix two questions in each test and make a failure harder to read, so I keep their names and checks and add separate cases. The opening comment of the file describes how the tests work, so I also mention there that two of them go through a second session.

@@ -3,7 +3,8 @@
  * and the screenshot key. The fixture clears the data folder and preferences before it builds the
  * UI, and the tests then add a data manager or tool to the running engine. Results are read from
  * what the device, the pop-ups and the preferences recorded, usually after frames have been
- * stepped.
+ * stepped. Two tests also bring the UI down and up again over the same folder, as the next session
+ * of the game would.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,43 @@
   // the next test. The UI goes down before its data is removed.
   void TearDown() override {
     UiTest::TearDown();
+    // The hook is static and holds this fixture, so it is cleared here, where a test that a fatal
+    // assertion ended early passes too.
+    TheTool::Capture = nullptr;
     eng::Settings::Set(nlohmann::json::object());
     eng::Preferences::DeleteAll();
     std::filesystem::remove_all(dir_);
   }
+  // Ends the running game and starts the next one over the same data folder. Preferences go
+  // through their file, so that the new session sees what was stored. Components of the old
+  // session are gone afterwards and have to be added again.
+  void NextSession() {
+    UiTest::TearDown();
+    EXPECT_TRUE(eng::Preferences::Save());
+    eng::Preferences::Load();
+    UiTest::SetUp();
+  }
+  // Collects the paths the tool asks for; no picture is written.
+  void RecordScreenshots() {
+    TheTool::Capture = [this](const std::string& path) {
+      shots_.push_back(path);
+      return true;
+    };
+  }
   std::filesystem::path dir_;
+  std::vector<std::string> shots_;
 };
 
-TEST_F(UiWithData, BugReportMailGoesToTheSupportAddressOfThePlatformRecord) {
+// The same for every data manager, since a later session needs the key the profile was saved with.
+TheDataManager::Config DataConfig() {
   TheDataManager::Config config;
   config.saveKey = "testkeyforsaves123456";
   config.timeServiceUrl = "http://127.0.0.1:9/api/ip";
-  auto* data = engine_->CreateObject("TheDataManager")->AddComponent<TheDataManager>(config);
+  return config;
+}
+
+TEST_F(UiWithData, BugReportMailGoesToTheSupportAddressOfThePlatformRecord) {
+  auto* data = engine_->CreateObject("TheDataManager")->AddComponent<TheDataManager>(DataConfig());
   InfoGame info;
   info.ePlatform = TheEnumManager::PLATFORM::google_play;
   info.strEmailReport = "support@example.org";
@@ -67,10 +93,7 @@
 }
 
 TEST_F(UiWithData, SavingShowsTheSavingBadgeThroughTheDataManagersHooks) {
-  TheDataManager::Config config;
-  config.saveKey = "testkeyforsaves123456";
-  config.timeServiceUrl = "http://127.0.0.1:9/api/ip";
-  auto* data = engine_->CreateObject("TheDataManager")->AddComponent<TheDataManager>(config);
+  auto* data = engine_->CreateObject("TheDataManager")->AddComponent<TheDataManager>(DataConfig());
   Frames();
   data->SaveHard();
   EXPECT_TRUE(Active(POP_UP::saving));
@@ -79,16 +102,29 @@
   ASSERT_TRUE(FramesUntil([&] { return !Active(POP_UP::saving); }, 120));
 }
 
+TEST_F(UiWithData, ProfileSavedInOneSessionIsLoadedInTheNext) {
+  auto* data = engine_->CreateObject("TheDataManager")->AddComponent<TheDataManager>(DataConfig());
+  Frames();
+  // A profile without playing time counts as a new player's and may be given the first-time
+  // values, so this one has been played.
+  data->PLAYER_DATA.iPlayingTime = 3;
+  data->PLAYER_DATA.iPlayerGem = 4321;
+  data->PLAYER_DATA.iPlayerGold = 765;
+  data->SaveHard();
+
+  NextSession();
+  data = engine_->CreateObject("TheDataManager")->AddComponent<TheDataManager>(DataConfig());
+  Frames();
+  EXPECT_EQ(data->PLAYER_DATA.iPlayerGem, 4321);
+  EXPECT_EQ(data->PLAYER_DATA.iPlayerGold, 765);
+}
+
 TEST_F(UiWithData, ScreenshotKeyWritesNumberedFilesIntoTheSettingsFolder) {
   eng::Settings::Set({{"tool", {{"screenshotFolder", "/shots"}}}});
   // The stored number is where numbering resumes. The tool still holds its default of 1000 until
   // its first frame, when it takes over the 7.
   eng::Preferences::SetInt("index", 7);
-  std::vector<std::string> written;
-  TheTool::Capture = [&written](const std::string& path) {
-    written.push_back(path);
-    return true;
-  };
+  RecordScreenshots();
   auto* tool = engine_->CreateObject("TheTool")->AddComponent<TheTool>();
   EXPECT_EQ(tool->iIndex, 1000);
   Frames();
@@ -98,17 +134,34 @@
   Frames();
   eng::Input::InjectScreenshot();
   Frames();
-  EXPECT_EQ(written, (Strings{"/shots/sreenshot_7.png", "/shots/sreenshot_8.png"}));
+  EXPECT_EQ(shots_, (Strings{"/shots/sreenshot_7.png", "/shots/sreenshot_8.png"}));
   // The stored value is the next free number: 7 and 8 were used, so 9 is kept for the next
   // session.
   EXPECT_EQ(eng::Preferences::GetInt("index"), 9);
-  // The hook is static and holds a reference to the local list, so it must be cleared before the
-  // test returns.
-  TheTool::Capture = nullptr;
 
   // With no folder configured, screenshots fall back to the data folder.
   eng::Settings::Set(nlohmann::json::object());
   EXPECT_EQ(TheTool::ScreenshotFolder(), eng::Storage::DataFolder());
 }
 
+TEST_F(UiWithData, ScreenshotNumberingGoesOnInTheNextSession) {
+  eng::Settings::Set({{"tool", {{"screenshotFolder", "/shots"}}}});
+  eng::Preferences::SetInt("index", 41);
+  RecordScreenshots();
+  engine_->CreateObject("TheTool")->AddComponent<TheTool>();
+  Frames();
+  eng::Input::InjectScreenshot();
+  Frames();
+
+  NextSession();
+  auto* tool = engine_->CreateObject("TheTool")->AddComponent<TheTool>();
+  Frames();
+  EXPECT_EQ(tool->iIndex, 42);
+  eng::Input::InjectScreenshot();
+  Frames();
+  // One list over both sessions: no name is used twice.
+  EXPECT_EQ(shots_, (Strings{"/shots/sreenshot_41.png", "/shots/sreenshot_42.png"}));
+  EXPECT_EQ(eng::Preferences::GetInt("index"), 43);
+}
+
 }  // namespace
